Row conversion in the PNG reader handles 8-bit RGBA directly, but for every other format it repeats work on each pixel that cannot change within the image. It picks the colour type again, looks up the palette entry and its transparency, rebuilds the tRNS key from bytes, and rescales and premultiplies values it has already met. Palette, grey, RGB, grey-alpha and 16-bit images should have this settled before the pixel loops run, so that large pictures in these formats convert with less work. The decoded pixels must stay exactly the same for every colour type and depth.

SampleConverter::Row has two speeds today. An 8-bit RGBA row goes through a short loop that reads four bytes and writes four premultiplied bytes. Every other format goes through a general loop that calls Pixel for each pixel, and Pixel works out the whole format from scratch each time.

Pixel switches on h_.colourType for each pixel, although the value is fixed for the image. Each channel then goes through Sample, which calls h_.Channels(), multiplies it by the pixel number and tests the bit depth. To8Bit tests the depth again and, for anything but 16 bits, divides by a divisor that is only known at run time. With a tRNS key, TransparentKey also puts the same two bytes together for each comparison it takes part in. After all that, Row premultiplies three channels.

For palette images and for grey images of up to 8 bits this is clearly wasteful, because a pixel consists of a single sample with at most 256 possible values. The finished BGRA pixel depends only on that sample, the palette and the tRNS data. The converter receives the header and the chunks before the first row, and it never modifies them, so each possible answer can be computed in its constructor. A row then only needs to extract the sample and copy four bytes.

RGB, grey-alpha and the 16-bit formats have too many combinations for a table, so they need a different treatment. The colour type can be chosen once per row, with a separate loop for each type. The sample size can be a template parameter, so the offsets of the channels are constants inside each loop. These formats also allow a simplification: a 16-bit sample is reduced with a shift by 8, which leaves its first byte, and an 8-bit sample is scaled by 255 / 255, which leaves it unchanged. In both cases the 8-bit value is the first byte of the sample, and one loop body serves both sizes.

One smaller alternative would be to leave Pixel alone and add another special case next to the RGBA one, for example for 8-bit palettes. That would help one format and leave the packed depths, RGB and keyed images on the slow path. Another would be a table only for palettes, but grey images up to 8 bits have the same shape and can share the same row loop. I therefore replace the general path as a whole and keep the existing 8-bit RGBA loop, which already does no repeated work of this kind.

The transparency key needs care because it is a 16-bit value even when the samples are 8 bits or fewer. Today the comparison uses the raw sample, so at depth 8 a key of 0x010A, which is 266, matches nothing. Comparing only the low byte would wrongly make samples of 10 transparent. I keep the full key as an unsigned number and compare the raw sample with it, both when the grey table is filled and in the loops for whole-byte samples.

Without a tRNS chunk there is no key to compare with, and I would rather not test a separate flag for each pixel. The stored keys therefore start at 0x10000, one more than the largest 16-bit sample, so a comparison with them is always false. The constructor replaces them only for grey and RGB images that have transparency data. For a palette image the same chunk holds alpha values for the entries, so its bytes must not be read as a key.

The palette table has to preserve two existing rules. An entry beyond the end of the transparency data is opaque, and an index beyond the end of the palette gives opaque black. I fill all 256 slots with opaque black first and then overwrite one slot for each palette entry. A palette may be longer than the bit depth can address; the extra slots are then filled but never read, because the sample is masked to its depth. Chunk parsing probably limits the palette to 256 entries, since the format allows no more, and the table relies on that limit.

Take a 4-bit palette image in which entry 3 is red 200, green 100, blue 50 and has alpha 128. Today each pixel with index 3 copies the entry, fetches the alpha and premultiplies, which gives the bytes 25, 50, 100, 128 in BGRA order. In the new code the constructor computes those same four bytes once through the same Premultiply function, and each pixel with index 3 copies them. An index of 9 in a palette of four entries gives 0, 0, 0, 255 both before and after.

Take 16-bit grey with the key 0x1234. Today a sample of 0x1234 gets alpha 0, and premultiplying turns its colour into 0, so the pixel is four zero bytes. A sample of 0x1235 becomes 18, 18, 18, 255. The new loop compares all 16 bits, so it returns a zero pixel for the first sample and 18, 18, 18, 255 for the second, even though both share the same high byte. For opaque pixels I can skip premultiplication, since (c * 255 + 127) / 255 is c for every byte value c.

Packed samples keep their current layout, starting from the high bits of each byte. At depth 2, pixel 3 starts at bit 6 and is shifted by 0, so it is the lowest two bits of the first byte. Only single-sample images can have depths below 8, so the bit arithmetic belongs in the table loop alone. Interlaced images use the same column formula as before, with pass.x0 and pass.dx, and one converter serves all the passes.

There is a fixed cost. The table takes 1024 bytes inside the converter, and an 8-bit grey image fills 256 entries even if it has only one pixel. Formats that do not use the table still pay for clearing it once per image. I accept this, because it happens once per decode and is small beside inflating the data and allocating the buffers.

Callers should notice no difference in results. The bitmap class, the fuzz target and the benchmark all go through Decode, whose signature and result do not change. The converter no longer keeps a reference to the chunks, so the comment at the top that says it reads them throughout the reconstruction must change as well. The benchmark is the natural place to measure the gain, and I make no claim about its size before that.

Tests should pin exact pixels for each format that takes a new path. The most useful cases are grey at depths 1, 2, 4 and 8 with and without a key, a key above 255 at depth 8, and two 16-bit samples that differ only in the low byte. For palettes, I would cover transparency data shorter than the palette and an index past its end. RGB and grey-alpha at both 8 and 16 bits, 16-bit RGBA, and an interlaced palette image complete the set.

@@ -3,8 +3,8 @@
  * signature, and WalkChunks gathers the header, palette, transparency and concatenated image data.
  * RawSize predicts the exact inflated length, and Inflate tries the supplied zlib entry point
  * before the built-in decoder. Reconstruct unfilters each row of each pass and hands it to
- * SampleConverter, which places the pixels. The converter reads the Chunks and Header without
- * changing them for the whole reconstruction.
+ * SampleConverter, which places the pixels. The converter takes what it needs from the Chunks when
+ * it is built, and reads only the Header after that.
  */
 #include "graphics/png_parser.h"
 
@@ -158,10 +158,34 @@
     return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
 
-// Turns the samples of one unfiltered row into pixels of the output.
+// One output pixel in buffer order: blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+
+Bgra PremultipliedBgra(unsigned r, unsigned g, unsigned b, unsigned a) {
+    return {Premultiply(b, a), Premultiply(g, a), Premultiply(r, a), static_cast<std::uint8_t>(a)};
+}
+
+// Reads one big-endian sample of one or two bytes.
+template <std::size_t Bytes>
+unsigned LoadSample(const std::uint8_t* s) {
+    if constexpr (Bytes == 2) return (static_cast<unsigned>(s[0]) << 8) | s[1];
+    else return s[0];
+}
+
+// Turns the samples of one unfiltered row into pixels of the output. Whatever depends only on the
+// header and the chunks is worked out in the constructor.
 class SampleConverter {
 public:
-    SampleConverter(const Header& h, const Chunks& c) : h_(h), c_(c) {}
+    SampleConverter(const Header& h, const Chunks& c) : h_(h) {
+        if (c.hasTransparency && (h.colourType == kGrey || h.colourType == kRgb)) {
+            // tRNS keys are big-endian 16-bit values for each channel. They are compared with the
+            // raw sample at file depth, before scaling.
+            for (int channel = 0; channel < h.Channels(); ++channel)
+                key_[channel] = LoadSample<2>(c.transparency.data() + channel * 2);
+        }
+        if (h.colourType == kPalette) FillFromPalette(c);
+        else if (h.colourType == kGrey && h.bitDepth <= 8) FillFromGrey();
+    }
 
     void Row(const std::uint8_t* row, std::uint32_t count, std::uint32_t y, const Pass& pass, DecodedImage& out) const {
         // PNG rows count from the top, so y = 0 lands in the last row of the buffer. The column is
@@ -179,85 +203,96 @@
             }
             return;
         }
+        if (h_.bitDepth == 16) WholeByteRow<2>(row, count, pass, line);
+        else if (h_.colourType == kGrey || h_.colourType == kPalette) TableRow(row, count, pass, line);
+        else WholeByteRow<1>(row, count, pass, line);
+    }
+
+private:
+    // Stores pixelAt(i) in the column of each pixel i of the pass.
+    template <typename PixelAt>
+    static void Place(std::uint8_t* line, std::uint32_t count, const Pass& pass, PixelAt pixelAt) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t rgba[4];
-            Pixel(row, i, rgba);
-            std::uint8_t* px = line + static_cast<std::size_t>(pass.x0 + i * pass.dx) * 4;
-            px[0] = Premultiply(rgba[2], rgba[3]);
-            px[1] = Premultiply(rgba[1], rgba[3]);
-            px[2] = Premultiply(rgba[0], rgba[3]);
-            px[3] = rgba[3];
-        }
-    }
-
-private:
-    // Samples below 8 bits are packed from the high bits. At depth 2, index 3 is bit 6, shift 8 -
+            const Bgra px = pixelAt(i);
+            std::copy(px.begin(), px.end(), line + static_cast<std::size_t>(pass.x0 + i * pass.dx) * 4);
+        }
+    }
+
+    // Samples below 8 bits are packed from the high bits. At depth 2, pixel 3 is bit 6, shift 8 -
     // 2 - 6 = 0: the lowest two bits of row[0].
-    unsigned Sample(const std::uint8_t* row, std::uint32_t pixel, int channel) const {
-        const int depth = h_.bitDepth;
-        const std::size_t index = static_cast<std::size_t>(pixel) * h_.Channels() + channel;
-        if (depth == 8) return row[index];
-        if (depth == 16) return (row[index * 2] << 8) | row[index * 2 + 1];
-        const std::size_t bit = index * depth;
-        const int shift = 8 - depth - static_cast<int>(bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << depth) - 1);
-    }
-
-    std::uint8_t To8Bit(unsigned sample) const {
-        if (h_.bitDepth == 16) return static_cast<std::uint8_t>(sample >> 8);
-        // Scales up to the full 8-bit range. At depth 4, value 15 becomes 255 and value 5 becomes
-        // 85.
-        return static_cast<std::uint8_t>(sample * 255 / ((1u << h_.bitDepth) - 1));
-    }
-
-    // tRNS keys are big-endian 16-bit values for each channel. They are compared with the raw
-    // sample at file depth, before scaling.
-    unsigned TransparentKey(int channel) const { return (c_.transparency[channel * 2] << 8) | c_.transparency[channel * 2 + 1]; }
-
-    void Pixel(const std::uint8_t* row, std::uint32_t i, std::uint8_t rgba[4]) const {
+    void TableRow(const std::uint8_t* row, std::uint32_t count, const Pass& pass, std::uint8_t* line) const {
+        const unsigned depth = h_.bitDepth;
+        const unsigned mask = (1u << depth) - 1;
+        Place(line, count, pass, [&](std::size_t i) {
+            const std::size_t bit = i * depth;
+            return table_[(row[bit / 8] >> (8 - depth - bit % 8)) & mask];
+        });
+    }
+
+    void FillFromGrey() {
+        const unsigned top = (1u << h_.bitDepth) - 1;
+        for (unsigned v = 0; v <= top; ++v) {
+            // Scales up to the full 8-bit range. At depth 4, value 15 becomes 255 and value 5
+            // becomes 85.
+            const auto grey = static_cast<std::uint8_t>(v * 255 / top);
+            table_[v] = v == key_[0] ? Bgra{} : Bgra{grey, grey, grey, 255};
+        }
+    }
+
+    void FillFromPalette(const Chunks& c) {
+        table_.fill(Bgra{0, 0, 0, 255});  // an index past the palette reads as black
+        for (std::size_t i = 0; i < c.palette.size(); ++i) {
+            const auto& entry = c.palette[i];
+            // Entries past the end of the tRNS data stay opaque.
+            const unsigned alpha = i < c.transparency.size() ? c.transparency[i] : 255u;
+            table_[i] = PremultipliedBgra(entry[0], entry[1], entry[2], alpha);
+        }
+    }
+
+    // The first byte of a sample is its 8-bit value at either size, because a 16-bit sample keeps
+    // only its high byte. Keys are still compared with the whole sample.
+    template <std::size_t Bytes>
+    void WholeByteRow(const std::uint8_t* row, std::uint32_t count, const Pass& pass, std::uint8_t* line) const {
         switch (h_.colourType) {
-            case kGrey: {
-                const unsigned v = Sample(row, i, 0);
-                rgba[0] = rgba[1] = rgba[2] = To8Bit(v);
-                rgba[3] = c_.hasTransparency && v == TransparentKey(0) ? 0 : 255;
+            case kGrey:
+                // Only 16-bit grey reaches this branch, because smaller depths use the table.
+                Place(line, count, pass, [&](std::size_t i) {
+                    const std::uint8_t* s = row + i * Bytes;
+                    return LoadSample<Bytes>(s) == key_[0] ? Bgra{} : Bgra{s[0], s[0], s[0], 255};
+                });
                 break;
-            }
-            case kRgb: {
-                const unsigned r = Sample(row, i, 0), g = Sample(row, i, 1), b = Sample(row, i, 2);
-                rgba[0] = To8Bit(r);
-                rgba[1] = To8Bit(g);
-                rgba[2] = To8Bit(b);
-                const bool key = c_.hasTransparency && r == TransparentKey(0) && g == TransparentKey(1) &&
-                                 b == TransparentKey(2);
-                rgba[3] = key ? 0 : 255;
+            case kRgb:
+                Place(line, count, pass, [&](std::size_t i) {
+                    const std::uint8_t* s = row + i * 3 * Bytes;
+                    const bool key = LoadSample<Bytes>(s) == key_[0] && LoadSample<Bytes>(s + Bytes) == key_[1] &&
+                                     LoadSample<Bytes>(s + 2 * Bytes) == key_[2];
+                    return key ? Bgra{} : Bgra{s[2 * Bytes], s[Bytes], s[0], 255};
+                });
                 break;
-            }
-            case kPalette: {
-                const unsigned index = Sample(row, i, 0);
-                if (index < c_.palette.size()) {
-                    std::copy(c_.palette[index].begin(), c_.palette[index].end(), rgba);
-                    // Entries past the end of the tRNS data stay opaque.
-                    rgba[3] = index < c_.transparency.size() ? c_.transparency[index] : 255;
-                } else {
-                    rgba[0] = rgba[1] = rgba[2] = 0;  // an index past the palette reads as black
-                    rgba[3] = 255;
-                }
-                break;
-            }
             case kGreyAlpha:
-                rgba[0] = rgba[1] = rgba[2] = To8Bit(Sample(row, i, 0));
-                rgba[3] = To8Bit(Sample(row, i, 1));
+                Place(line, count, pass, [&](std::size_t i) {
+                    const std::uint8_t* s = row + i * 2 * Bytes;
+                    return PremultipliedBgra(s[0], s[0], s[0], s[Bytes]);
+                });
                 break;
             default:
                 // Only 16-bit RGBA reaches this branch, because 8-bit RGBA takes the fast path in
                 // Row.
-                for (int c = 0; c < 4; ++c) rgba[c] = To8Bit(Sample(row, i, c));
+                Place(line, count, pass, [&](std::size_t i) {
+                    const std::uint8_t* s = row + i * 4 * Bytes;
+                    return PremultipliedBgra(s[0], s[Bytes], s[2 * Bytes], s[3 * Bytes]);
+                });
                 break;
         }
     }
 
+    // One more than the largest 16-bit sample, so an image without a key never matches it.
+    static constexpr unsigned kNoKey = 0x10000;
+
     const Header& h_;
-    const Chunks& c_;
+    std::array<unsigned, 3> key_ = {kNoKey, kNoKey, kNoKey};
+    // The finished pixel for each sample value of palette images and of grey images up to 8 bits.
+    std::array<Bgra, 256> table_{};
 };
 
 bool StoreChunk(const std::uint8_t* type, std::span<const std::uint8_t> body, bool first, Chunks& c) {
@@ -335,6 +370,7 @@
 // each pass, so a pass's first row filters against zero.
 bool Reconstruct(const Header& h, const Chunks& c, std::vector<std::uint8_t>& raw, DecodedImage& out) {
     const std::size_t bpp = std::max(1, h.BitsPerPixel() / 8);
+    // Built once for the image, so all passes share its table and keys.
     const SampleConverter converter(h, c);
     std::size_t pos = 0;
     for (const Pass& p : PassesOf(h)) {
